When the student returns to the app or taps Refresh status, the profile record is fetched again, but the form keeps its old texts. A later save can then send outdated values back. If the record first arrives that way, the form appears blank. Fields the student has not changed should follow the fresh record, while unsaved changes stay, including the gender choice. Address, city, pin code and state should be kept or updated together. Calling updateControllers directly should also keep unsaved changes. A field that holds text after such a fill should no longer be marked as missing.

_refreshProfileAfterEmailLink fetches the record with fetchProfile(true) and then calls _rebuild, nothing else. Its comment says so openly: only the e-mail state follows the fresh record. The form's texts come from updateControllers, which this path leaves out. So after a return to the app the controller may hold new values while the form still shows the ones from the first fill.

The reason for leaving it out is sound as far as it goes. updateControllers writes every field unconditionally, so calling it on each return would wipe whatever the student typed. The present code can therefore only choose between overwriting everything and filling nothing, because it does not know which texts are the student's and which came from the record.

That has two costs. The first is a stale save: the save probably sends all the form's texts, so a value that changed elsewhere goes back to its old state even though the student never touched it. The second is a blank form. If the first load brings no record and a later return to the app does, _rebuild chooses the form, but no one calls updateControllers afterwards, so its fields stay empty although a record is there.

What is missing is a memory of the last fill. If each editor remembers the text the record gave it, a difference between that text and the shown one means the student, or something acting for the student, has changed the field. The check is cheap and needs no extra signal connections. I keep that memory as a dynamic property on the editor, so it disappears with the editor, and a newly built form starts with none.

QLineEdit::isModified looks like the ready-made answer, but it does not fit. setText resets that flag, so a city written by code, for instance from a pin code lookup, would count as untouched and be overwritten at the next refresh. QPlainTextEdit keeps its own flag on the document, so the two editor types would need separate rules as well. Comparing texts gives one rule for both.

The remembered text is read back from the editor after it is set, not copied from the record. A line edit with a length limit can shorten a value, and QPlainTextEdit can return line breaks in another form than it received. If an address arrives with "\r\n", toPlainText answers with "\n"; remembering the raw value would make that address look edited from the start and shut it out of later updates.

An edited field is released in one more case: when its text already equals what the record now holds. Suppose a field was filled with "A", the student types "B", and the fresh record also says "B". Nothing is unsaved any more, so the remembered text becomes "B", and a later "C" can come through. Without this, the field would be kept back for the rest of the screen's life.

Address, city, pin code and state describe one place, so I treat them as one group. Take a form filled with pin code "600001" and state "Tamil Nadu", where the student types "560001" and the fresh record meanwhile has another state. Field by field, the new state would land beside the typed code and the form would show a mixture of two addresses. With the group rule, one unsaved change holds all four. The price is that a change made elsewhere to one of the other three does not show until the student's version is dealt with, which I prefer to a mixed address.

A simple case shows the difference. The form was filled with city "Salem" and an empty father's name, the student types a father's name, and the fresh record has city "Erode" and still no father's name. Today the city stays "Salem" and the typed name stays. With the new rule the city becomes "Erode", because its group has no edits, and the typed name remains, because it differs from both the remembered empty text and the record.

Gender needs the same rule by hand, because its value lives in m_gender and the toggle only displays it. I store the filled value on m_genderToggle. If the record said "male" and the student picked Female, m_gender is "female", which differs from the filled "male", so a fresh "male" leaves the choice alone. If the student has not tapped the toggle, it moves with the record. The existing fallback to "male" for an absent gender stays.

The rule goes into updateControllers itself and not into a second filling routine. The class declaration has no place for a variant, and two routines over the same ten fields would drift apart. The consequence is that a direct call to updateControllers no longer discards typing. On a fresh form the property is not valid, so everything is filled, which is what loadProfileData relies on when it calls updateControllers as its last step.

One side effect must be handled. A field can be marked as missing because it was empty, and the refresh may now bring it a value, which would leave the error outline around a filled field. After filling, I go through the marked editors and clear the mark where the text is not blank. This also clears the mark of a field the student has filled by typing since, which is correct, since the mark only means missing. Fields that are still blank keep it.

The signal blocker on m_pinCode has to stay around the group's fill, because the code is still set by program and a stored six-digit code must not start a lookup. An editor whose text already matches is not set again, so a refresh that brings nothing new leaves the cursor alone. In _refreshProfileAfterEmailLink the order is _rebuild first and updateControllers second, since updateControllers returns when the form is not in place. If the fetch fails and the old record remains, untouched fields already match it and edits are held.

Tests should pin down these cases: an untouched field takes the new record's value after a refresh, a typed one keeps its text, and a typed pin code holds the state as well. Another should start without a record, let the refresh deliver one, and expect a filled form. I would also check a picked gender, the release of a field whose text equals the new record followed by a further change, and a missing mark that goes once the record supplies the value.

@@ -2,8 +2,9 @@
  * Shows the student's stored profile as an editable form under a gradient header and sends the
  * changes back. The record in UserController drives it: a change there runs _rebuild, which
  * chooses between a spinner, an empty card and the form, and replaces widgets only when that
- * choice differs. The fields themselves are filled by updateControllers once loadProfileData has a
- * record, so later refreshes leave unsaved typing alone. The network steps are coroutines that can
+ * choice differs. The fields themselves are filled by updateControllers, after the first load and
+ * after each refresh on return to the app. Every editor remembers the text the record gave it, so a
+ * refresh updates untouched fields and leaves unsaved typing alone. The network steps are coroutines that can
  * outlive the screen, so they keep guarded pointers or local copies across each wait. Saving
  * checks the required fields, uploads a newly picked photo, sends the texts and then fetches the
  * record again.
@@ -47,6 +48,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace phone {
 
 namespace {
@@ -62,6 +65,50 @@
 QString text(const std::optional<QString> &value)
 {
     return value.value_or(QString());
+}
+
+// The property in which an editor remembers what the record last put into it. It is not valid
+// before the first fill.
+constexpr char kFilledText[] = "filledText";
+
+// One editor of the form and the record's text for it.
+struct FieldText {
+    QWidget *editor;
+    QString stored;
+};
+
+QString shownText(const QWidget *editor)
+{
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(editor))
+        return area->toPlainText();
+    const auto *line = qobject_cast<const QLineEdit *>(editor);
+    return line ? line->text() : QString();
+}
+
+// True when the text differs from both the last fill and the record, so it is an unsaved change.
+bool holdsUnsaved(const FieldText &field)
+{
+    const QVariant filled = field.editor->property(kFilledText);
+    const QString shown = shownText(field.editor);
+    return filled.isValid() && shown != filled.toString() && shown != field.stored;
+}
+
+// Fills editors that belong together from the record. One unsaved change among them keeps them all.
+void followRecord(const QList<FieldText> &group)
+{
+    if (std::any_of(group.cbegin(), group.cend(), holdsUnsaved))
+        return;
+    for (const FieldText &field : group) {
+        // An equal text is not set again, which would move the cursor.
+        if (shownText(field.editor) != field.stored) {
+            if (auto *area = qobject_cast<QPlainTextEdit *>(field.editor))
+                area->setPlainText(field.stored);
+            else if (auto *line = qobject_cast<QLineEdit *>(field.editor))
+                line->setText(field.stored);
+        }
+        // Read back, because an editor may shorten a text or change its line breaks.
+        field.editor->setProperty(kFilledText, shownText(field.editor));
+    }
 }
 
 // The editor loses its own border, background and padding because the AccountInputField around it
@@ -178,7 +225,7 @@
         if (const std::optional<::Profile> &record = m_user->userProfile.value(); record)
             m_gender = record->gender ? record->gender->toLower() : QStringLiteral("male");
     }
-    // A return from the mail app refreshes the e-mail state silently.
+    // A return from the mail app refreshes the e-mail state and the untouched fields silently.
     connect(&AppForeground::instance(), &AppForeground::resumed, this, [this] { _refreshProfileAfterEmailLink(); });
     // The order matters: _rebuild puts the form in place when a record is already there, and
     // loadProfileData then fills it. The other way round updateControllers would find no form and
@@ -595,31 +642,39 @@
     m_verifyButton->setBusy(m_sendingVerification);
 }
 
-// Overwrites the fields with the record. _rebuild deliberately leaves this out, because a refresh
-// on return to the app would otherwise wipe unsaved changes.
+// Brings the record into the fields that hold no unsaved change. A form just built has never been
+// filled, so there every field takes the record's text.
 void Profile::updateControllers()
 {
     const std::optional<::Profile> record = m_user ? m_user->userProfile.value() : std::nullopt;
     if (!record || m_bodyState != BodyState::form)
         return;
-    m_name->setText(text(record->name));
-    m_email->setText(text(record->email));
-    m_mobile->setText(text(record->mobile));
-    m_dob->setText(text(record->dob));
-    m_gender = record->gender ? record->gender->toLower() : QStringLiteral("male");
-    m_genderToggle->setSelectedIndex(std::max<qsizetype>(0, kGenders.indexOf(m_gender)));
-    m_state->setText(text(record->state));
-    m_city->setText(text(record->city));
+    followRecord({ { m_name, text(record->name) } });
+    followRecord({ { m_fatherName, text(record->fatherName) } });
+    followRecord({ { m_dob, text(record->dob) } });
+    followRecord({ { m_email, text(record->email) } });
+    followRecord({ { m_mobile, text(record->mobile) } });
+    // The same rule for the gender, whose value is in m_gender and not in an editor.
+    const QString gender = record->gender ? record->gender->toLower() : QStringLiteral("male");
+    const QVariant filledGender = m_genderToggle->property(kFilledText);
+    if (!filledGender.isValid() || m_gender == filledGender.toString() || m_gender == gender) {
+        m_gender = gender;
+        m_genderToggle->setSelectedIndex(std::max<qsizetype>(0, kGenders.indexOf(m_gender)));
+        m_genderToggle->setProperty(kFilledText, m_gender);
+    }
     {
         // Filling from the record is not a lookup.
         const QSignalBlocker quiet(m_pinCode);
         // With signals on, a stored code of six digits would start _lookupPincode, and its reply
         // could replace the stored city and state. The blocker ends with this scope, so later
-        // typing is heard again.
-        m_pinCode->setText(text(record->pinCode));
-    }
-    m_address->setPlainText(text(record->address));
-    m_fatherName->setText(text(record->fatherName));
+        // typing is heard again. The four go together, so that two addresses are never mixed.
+        followRecord({ { m_address, text(record->address) }, { m_city, text(record->city) },
+            { m_pinCode, text(record->pinCode) }, { m_state, text(record->state) } });
+    }
+    // A field that holds a text now is no longer missing.
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it)
+        if (m_errors.value(it.key()) && !shownText(it.value()).trimmed().isEmpty())
+            _setError(Field(it.key()), false);
     _refreshEmail();
 }
 
@@ -644,18 +699,21 @@
 }
 
 // Runs on each return to the app and for the dialog's "Refresh status". Unlike loadProfileData it
-// fetches even when a record is there, and it does not call updateControllers.
+// fetches even when a record is there.
 QCoro::Task<> Profile::_refreshProfileAfterEmailLink()
 {
     QPointer<Profile> self(this);
     QPointer<UserController> user = m_user;
     if (!user)
         co_return;
-    // Only the e-mail state follows the fresh record; what the student typed stays.
     auto fetching = user->fetchProfile(true);
     co_await std::move(fetching);
-    if (self)
-        _rebuild();
+    if (!self)
+        co_return;
+    // The form may be new here, when this fetch brought the first record. updateControllers fills
+    // it then; in an older form it keeps what the student typed.
+    _rebuild();
+    updateControllers();
 }
 
 QCoro::Task<> Profile::_sendEmailVerification()
